SetOmruEnabled can return CM_SUCCESS without leaving the implementation in the state the caller asked for, when another program or a person wrote the table. Enabling leaves the implementation disabled if the table records it as disabled more than once. Disabling an implementation already recorded as disabled leaves its handlers and its preferred mark in place. One successful call should be enough: enabling clears all its disabled records, and disabling also removes leftover handlers and a leftover preferred mark. Such a cleanup counts as an unsaved change. A disable call with nothing to clean up should still leave the dirty flag alone.

SetOmruEnabled makes an assumption in each direction that holds only for tables this library writes. When enabling, it looks up one entry with FindDisabledEntry, removes it and returns CM_SUCCESS. The comment there admits that a second entry keeps the implementation disabled until the next call. When disabling, it returns CM_SUCCESS as soon as FindDisabledEntry finds an entry, so it never reaches DeleteHandlerByGUID or the check of preferredOmru. The table is an XML file that other programs and people can edit, so neither assumption is safe.

In both cases the status is what misleads the caller. The public header says that a non-zero value enables the implementation again, and that 0 takes its handlers out of every resource and drops a preferred mark naming it. A caller that gets CM_SUCCESS has no reason to call again or to check the table. It can then go on with an implementation that still reads as disabled, or with a disabled one that is still named as preferred.

Take a table with two Disabled_Omru entries for 0A1B2C3D-0000-0000-0000-000000000001. Today SetOmruEnabled with 1 removes the first entry and returns CM_SUCCESS, and FindDisabledEntry still finds the second, so GetOmruEnabled answers 0. If the `if` becomes a `while` around the same lookup, the first pass removes one entry, the second pass removes the other, and the third lookup returns null. The call returns CM_SUCCESS and GetOmruEnabled answers 1. The loop ends on the very lookup that GetOmruEnabled uses, so the two cannot disagree. It relies on RemoveChild really unlinking the entry, which holds as long as the entry is a direct child of root, and the present code already depends on that.

For disabling, take a table with one entry for that GUID and a preferredOmru attribute holding the same GUID in lower case. Today SetOmruEnabled with 0 returns CM_SUCCESS at the early return, and the attribute stays. I want the function to work out first whether the entry is recorded and whether the mark names this implementation. With the new order `recorded` and `isPreferred` are both true, so the early return does not apply, the attribute is removed, and the function returns CM_SUCCESS without building a second entry.

The simplest fix would be to drop the early return and always run the cleanup. That would call SetDirty(1) on every repeated disable call, even when the table already is as requested. This matters because a dirty table is not reloaded when another process writes the file, so a call that changes nothing should not set the flag. I therefore keep the early return but narrow it: it applies only when the entry is recorded, the mark does not name the implementation and no resource has a handler of it. The last condition needs a small read-only walk, HasHandler, over the Resource elements and their Manager elements.

HasHandler compares clsid values with text::EqualIgnoringCase, just as the preferred mark is compared, because a file edited by hand may use lower case. DeleteHandlerByGUID probably matches the same way, but that still has to be checked. If it were stricter, a lower-case handler would survive and the call would mark the table dirty for nothing.

The order of the cleanup stays as it is when the implementation is not yet recorded. The handlers and the mark go first, then the entry is created, and a failed allocation still returns CM_ERROR_ALLOC with both already removed, as the header documents. When the entry is already recorded, the function returns before that allocation. Reading preferredOmru before DeleteHandlerByGUID is safe, because only the resulting bool is used afterwards.

Tests should load hand-written tables. One has two entries for a GUID and expects GetOmruEnabled to answer 1 after a single enabling call. Another has an entry together with a handler and a lower-case preferred mark, and expects both to be gone, exactly one entry to remain and the dirty flag to be set. A third disables an implementation that is cleanly recorded as disabled and expects the dirty flag to stay 0.

@@ -16,6 +16,23 @@
 
 // The longest stored preferred mark a caller's OMRUCM_GUID_BUFFER_SIZE bytes hold.
 constexpr std::size_t kLongestPreferred = OMRUCM_GUID_BUFFER_SIZE - 1;
+
+// True when a resource below `root` has a handler of the implementation `clsid`.
+bool HasHandler(TiXmlElement* root, const char* clsid) {
+    TiXmlElement* resource = nullptr;
+    while ((resource = ConflictManager::NextNamedChildElement(root, names::kResource,
+                                                              resource)) != nullptr) {
+        TiXmlElement* handler = nullptr;
+        while ((handler = ConflictManager::NextNamedChildElement(resource, names::kManager,
+                                                                 handler)) != nullptr) {
+            const char* stored = handler->Attribute(names::kClsid);
+            if (stored != nullptr && text::EqualIgnoringCase(stored, clsid)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,25 +61,33 @@
     }
 
     if (enabled != 0) {
-        // Only the first entry goes; a second one, which only another hand writes, keeps the
-        // implementation disabled until the next call.
-        if (TiXmlElement* entry = FindDisabledEntry(copy)) {
+        // Every entry goes: a second one, which only another hand writes, would keep the
+        // implementation disabled.
+        while (TiXmlElement* entry = FindDisabledEntry(copy)) {
             SetDirty(1);
             root->RemoveChild(entry);
         }
         return CM_SUCCESS;
     }
 
-    if (FindDisabledEntry(copy) != nullptr) {
+    const bool recorded = FindDisabledEntry(copy) != nullptr;
+    const char* preferred = root->Attribute(names::kPreferredOmru);
+    const bool isPreferred = preferred != nullptr && text::EqualIgnoringCase(preferred, copy);
+    // A table that another hand wrote can hold the entry next to handlers or a preferred
+    // mark of the same implementation. Only without those is there nothing to do, and the
+    // dirty flag then stays as it is.
+    if (recorded && !isPreferred && !HasHandler(root, copy)) {
         return CM_SUCCESS;
     }
     SetDirty(1);
     // The handlers and the preferred mark go first; they stay gone when the entry then
     // cannot be made.
     DeleteHandlerByGUID(copy);
-    const char* preferred = root->Attribute(names::kPreferredOmru);
-    if (preferred != nullptr && text::EqualIgnoringCase(preferred, copy)) {
+    if (isPreferred) {
         root->RemoveAttribute(names::kPreferredOmru);
+    }
+    if (recorded) {
+        return CM_SUCCESS;
     }
 
     std::unique_ptr<TiXmlElement> created(new (std::nothrow) TiXmlElement(names::kDisabledOmru));
